The remote deletions treat a Dropbox reply that carries neither a result nor an error as a success. After such a reply to the marker upload, the store's folder is deleted although nothing shows that the marker exists, so other installations may never learn of the deletion. Removing the whole tree likewise reports success without evidence. In both cases the operation should check what actually stands in Dropbox. It should go on or succeed only if that confirms the step, and otherwise end with the missing-result error, or with the authentication error if the account is no longer linked.

The client can answer a call in three ways: with a result, with an error, or with neither when it cannot make sense of the reply. The upload callback in `DropboxRemoteDeleteOperation::begin()` distinguishes only two of them. Its first parameter has no name, and the only test is `error && !error->isWriteConflict()`. A reply with neither part fails that test and takes the same path as a confirmed upload.

That path ends in `deleteStoreFolder()`, so the order of the two steps loses its purpose. The marker tells the other installations that the store was deleted, and the folder may only go once the marker is there. If the upload did not take effect and the reply was unreadable, the folder disappears without a marker, and the operation still ends as a success.

`DropboxRemoveAllOperation::begin()` has the same gap in a simpler form. It passes `nullptr` to `end()` whenever `error` is null, and it does not look at the metadata either. A caller is then told that the whole tree is gone when all that is known is that some reply arrived.

The smallest remedy is to end both operations with `Case::missingResult` as soon as such a reply arrives. That is honest, but it gives up too early. The server may well have done the work and only its reply was garbled. For the marker this would leave a store announced as deleted while its folder stays until somebody tries again. One further read request can usually settle the question, so I prefer to ask Dropbox first and to fail only when the question stays open.

For the marker, the check is a download of the marker's path. Any file found there is enough, and I do not compare its contents. The present code already accepts whatever stands at that path when the upload meets a write conflict, and a stricter rule for the unclear reply would be inconsistent with that. If the download brings no file, the operation ends with `missingResult` and the folder is left alone.

For the root, the check is the first page of a listing, and the logic is reversed: a listing that succeeds means the tree still stands. Only a route error whose tags are exactly `path` and `not_found` proves that the root is gone. I compare `routeTags()` directly instead of using `isLookupNotFoundOrNotFile()`, because that predicate is meant for downloads and metadata lookups and also covers a path that is not a file. A network failure during the listing proves nothing, so it must not count as success.

When the check itself fails with a call error, I attach that error to the `missingResult` error as its underlying error. The case then still names the original problem, which is the unreadable reply, while the cause of the failed check stays available for diagnosis. Reporting `downloadError` or `listFolderError` instead would suggest that the caller had asked for a download or a listing.

The checks fetch the client again through `authorizedDropboxClient()`, as `deleteStoreFolder()` does for its own request. Capturing the first client in the callback would be shorter, but then the callback could hold the last reference to the client and release it on the client's own callback thread. Fetching afresh avoids that. It also means that an account unlinked in the meantime ends the operation with `missingAuthentication()`, which is the error these operations already use for that situation.

Threading follows the rule that the present comment states: the code leaves the client's callback before it starts the next request. Both checks therefore start on the global queue. When the marker is confirmed, the code is again inside a client callback, so `deleteStoreFolder()` is dispatched once more. Every branch still leads to exactly one `end()`. The callbacks hold `self`, so the operation stays alive during the additional request.

The folder deletion of a single store keeps ignoring its answer. By then the marker stands, and the operation is meant to succeed whatever happens to the folder. I only make its comment say that a missing result is covered as well as an error. The comment on the second step also becomes more precise, since the marker may now have been found by the check and not only confirmed by the upload.

Take the root `/sync` and the store `A1`, and let the upload answer with `std::nullopt` and a null error. Today the next request is the deletion of `/sync/A1`, and the operation ends without an error. With the new behaviour `isAnswered` is false and the marker is downloaded first. If the download returns a file, `/sync/A1` is deleted as before. If it reports that nothing is there, the operation ends with `missingResult` and `/sync/A1` is never touched. For the tree, an empty reply to the deletion of `/sync` gives success today. Afterwards it gives success only if the listing answers with `path` and `not_found`, and `missingResult` if the listing returns a page.

Tests should pin down both outcomes of each check with a client that answers with neither part. For the marker they should assert on the requests made as well as on the final error, because the important fact is that no deletion is sent without a confirmed marker. A listing that fails with a network error should end in `missingResult` with that error underneath. A write conflict and an ordinary upload result should go straight to the folder without any download, and a plain deletion error of the root should still arrive as `deleteError`.

@@ -3,7 +3,8 @@
  * store on this installation, and the whole remote tree. The two remote ones fetch the client when
  * they start and end with an authentication error if there is none. Their callbacks hold the
  * operation itself, and each path has to reach end() once for the operation to finish. The local
- * one only runs its handler.
+ * one only runs its handler. When Dropbox answers the marker's upload or the root's deletion with
+ * neither a result nor an error, the operation looks in Dropbox before it decides how to go on.
  */
 #include "LibraryManager/Services/Sync/Dropbox/DropboxDeleteOperations.h"
 
@@ -23,6 +24,46 @@
     return std::make_shared<DropboxServiceOperationError>(Case::missingAuthentication);
 }
 
+// For an answer with neither result nor error that a look in Dropbox did not settle. The error of
+// that look, when there is one, becomes the underlying error.
+orvex::ErrorPointer missingResult(platform::DropboxCallErrorPointer lookupError) {
+    const auto error = std::make_shared<DropboxServiceOperationError>(Case::missingResult);
+    error->setUnderlyingError(std::move(lookupError));
+    return error;
+}
+
+// Concludes without error when a file stands at the marker's path. Its contents do not matter, as
+// they do not for a write conflict.
+void confirmMarkerWritten(const QString &markerPath, orvex::AsynchronousOperation::EndCallback conclude) {
+    const std::shared_ptr<platform::DropboxUserClient> client = authorizedDropboxClient();
+    if (!client) {
+        conclude(missingAuthentication());
+        return;
+    }
+    client->download(markerPath, [conclude](std::optional<platform::DropboxDownloadResult> marker,
+                                            platform::DropboxCallErrorPointer error) {
+        conclude(marker ? nullptr : missingResult(error));
+    });
+}
+
+// Concludes without error only when Dropbox says that the root is not there. A listing means that
+// it still stands, and any other error proves nothing.
+void confirmRootRemoved(const QString &rootDropboxPath, orvex::AsynchronousOperation::EndCallback conclude) {
+    const std::shared_ptr<platform::DropboxUserClient> client = authorizedDropboxClient();
+    if (!client) {
+        conclude(missingAuthentication());
+        return;
+    }
+    platform::DropboxListFolderArg arg;
+    arg.path = rootDropboxPath;
+    client->listFolder(arg, [conclude](std::optional<platform::DropboxListFolderResult>,
+                                       platform::DropboxCallErrorPointer error) {
+        const QStringList notFound{QStringLiteral("path"), QStringLiteral("not_found")};
+        const bool isGone = error && error->routeTags() == notFound;
+        conclude(isGone ? nullptr : missingResult(error));
+    });
+}
+
 } // namespace
 
 DropboxRemoteDeleteOperation::DropboxRemoteDeleteOperation(QString rootDropboxPath, QString storeIdentifier)
@@ -39,7 +80,8 @@
     // Captured by the callback, so the operation stays alive until Dropbox has answered.
     const auto self = std::static_pointer_cast<DropboxRemoteDeleteOperation>(shared_from_this());
     client->upload(arg, m_storeIdentifier.toUtf8(),
-                   [self](std::optional<platform::DropboxMetadata>, platform::DropboxCallErrorPointer error) {
+                   [self, markerPath = arg.path](std::optional<platform::DropboxMetadata> result,
+                                                 platform::DropboxCallErrorPointer error) {
                        // A write conflict means that something already stands at the marker's
                        // path, so it counts as written and the deletion goes on. Other errors end
                        // the operation with the folder untouched.
@@ -49,12 +91,24 @@
                            return;
                        }
                        // Leaves the client's callback before the next request is started.
-                       platform::DispatchQueue::global()->async([self] { self->deleteStoreFolder(); });
+                       platform::DispatchQueue::global()->async([self, markerPath, isAnswered = result || error] {
+                           if (isAnswered) {
+                               self->deleteStoreFolder();
+                               return;
+                           }
+                           confirmMarkerWritten(markerPath, [self](orvex::ErrorPointer unconfirmed) {
+                               if (unconfirmed) {
+                                   self->end(std::move(unconfirmed));
+                                   return;
+                               }
+                               platform::DispatchQueue::global()->async([self] { self->deleteStoreFolder(); });
+                           });
+                       });
                    });
 }
 
-// Second step, reached only after the marker. The client is fetched again, because the account may
-// have been unlinked while the marker was being uploaded.
+// Second step, reached only once the marker is written or was found in place. The client is fetched
+// again, because the account may have been unlinked in the meantime.
 void DropboxRemoteDeleteOperation::deleteStoreFolder() {
     const std::shared_ptr<platform::DropboxUserClient> client = authorizedDropboxClient();
     if (!client) {
@@ -62,8 +116,8 @@
         return;
     }
     const auto self = std::static_pointer_cast<DropboxRemoteDeleteOperation>(shared_from_this());
-    // The error is dropped on purpose here: by now the marker is in place, and the operation ends
-    // as a success either way.
+    // The answer is dropped on purpose here, be it an error or a missing result: by now the marker
+    // is in place, and the operation ends as a success either way.
     client->deleteV2(m_rootDropboxPath + QLatin1Char('/') + m_storeIdentifier,
                      [self](std::optional<platform::DropboxMetadata>, platform::DropboxCallErrorPointer) { self->end(); });
 }
@@ -97,8 +151,16 @@
     }
     const auto self = std::static_pointer_cast<DropboxRemoveAllOperation>(shared_from_this());
     // Unlike the folder deletion of a single store, an error is reported here, including one for a
-    // root that does not exist.
-    client->deleteV2(m_rootDropboxPath, [self](std::optional<platform::DropboxMetadata>, platform::DropboxCallErrorPointer error) {
+    // root that does not exist. An answer with neither result nor error is settled by a listing.
+    client->deleteV2(m_rootDropboxPath, [self](std::optional<platform::DropboxMetadata> result, platform::DropboxCallErrorPointer error) {
+        if (!result && !error) {
+            // Leaves the client's callback before the next request is started.
+            platform::DispatchQueue::global()->async([self] {
+                confirmRootRemoved(self->m_rootDropboxPath,
+                                   [self](orvex::ErrorPointer unconfirmed) { self->end(std::move(unconfirmed)); });
+            });
+            return;
+        }
         self->end(error ? std::make_shared<DropboxServiceOperationError>(
                               DropboxServiceOperationError::callError(Case::deleteError, error))
                         : nullptr);
